Make a form's ActiveControl property take effect. Form text and scripts can name a control there today, and the name reads back, but the form does nothing with it: the window opens without regard to the named control. A dialog that wants the user to start typing in its second field therefore cannot say so.

When a form is first shown, the named control should have the keyboard focus, unless an OnShow handler has already chosen another. Assigning the property to a loaded form should move the focus to a usable control on that form. The property should still read back as written.

ActiveControl is registered through AddStoredProp with the type TPropType::Component and an empty default. That call gives the property a place to keep its value and no accessor into TForm, so a name that is written can be read again and has no other effect. Show does not look at the value either: after the OnShow check it goes straight to w->show(), raise and activateWindow. The choice of the first focused child is left to Qt, which probably takes the first widget in the tab chain.

Take a form with Edit1 and Edit2 in that tab order and ActiveControl set to "Edit2". At present the property reads back "Edit2", but Show records no focus, so typing most likely goes into Edit1. With the new lines, Show finds that w->focusWidget() is null, looks up "Edit2" and calls setFocus on its widget before the window appears. If the name is "Edit9" and no such component exists, the lookup yields null, the focus stays as Qt chooses it, and the property still reads back "Edit9".

The value has to be resolved late. While form text is being read, ActiveControl may well come before the block of the control that it names, so a lookup at that moment could fail. The setter therefore stores the name first and skips the focus while Loading() is true, and Show does the lookup later. Keeping the name instead of a pointer also means that a control freed in the meantime is simply not found. The form does not need a new member for this, because StoredValue and SetStoredValue already keep the name under the same key.

In Show, the right moment is after OnShow and before w->show(). Qt records a setFocus on a child of a hidden window and applies it when the window becomes active, so the window opens with the correct focus and does not jump from one field to another. Running after OnShow lets a handler that has focused a control itself win, because focusWidget() is then no longer null. The same test protects a form that is hidden and shown again: its window still remembers the control that the user left, and ActiveControl does not pull the focus back.

That test alone would miss one common use, which is a dialog that is kept and given a new ActiveControl before each showing. Its window already remembers a focused child, so Show would ignore the new name. For this reason the setter calls FocusActiveControl whenever the form is not loading, whether or not the window is visible. Qt then replaces the remembered child at once, and the next Show leaves that choice alone.

The helper is deliberately strict about its target. An empty name returns early, because FindSibling might otherwise match a component that has no name. The cast to TWinControl rules out components that are not windowed controls, and the ParentForm comparison rules out a control that sits on another form. Usable rejects a control that is disabled or hidden, either by itself or through a container below the form. I use the widget's setFocus and not TWinControl::SetFocus, because I rely on Qt's behaviour for hidden windows, and whether SetFocus keeps that behaviour would still have to be checked.

The property keeps its name, its Component type and its place among the registered properties, and an unset value still reads as an empty string. I do not make the getter report the control that has the focus at the moment. That would change what is read back after the user tabs around, and form text expects the name as it was written. One consequence is worth knowing: if ActiveControl names a button, that button is focused from the start, so Enter probably presses it and not the default button.

Tests should compare form->Widget()->focusWidget() with the named control's widget, which does not depend on the platform activating the window. The cases to pin down are a name set before the first Show, an OnShow handler that focuses another control, and a new name given to a form that has been shown and hidden. An unknown name and a disabled control should leave the focus unset by Show and still read back as written.

@@ -5,7 +5,8 @@
  * WindowResized. Closing runs from closeEvent into WindowCloseRequested, which asks the event
  * handlers and ends the loop of a running ShowModal. Forms enter TApplication's list when
  * constructed and leave it when destroyed, and TScreen answers from that list. The RegisterClass
- * methods publish the properties and events by name.
+ * methods publish the properties and events by name. ActiveControl is kept as a name and looked
+ * up when the form is shown or the property is assigned.
  */
 #include "platform/forms/Form.h"
 
@@ -115,6 +116,21 @@
             return false;
     }
     return c->Enabled();
+}
+
+// Gives the focus to the control that ActiveControl names. Qt records the focus of a window that
+// is hidden or inactive and applies it once the window becomes active, so this works before the
+// form is shown too. A name that fits no usable control of this form leaves the focus alone.
+void FocusActiveControl(TForm *form)
+{
+    const QString name = form->StoredValue(QStringLiteral("ActiveControl")).toString();
+    // An empty name must not match a component without a name.
+    if (name.isEmpty())
+        return;
+    auto *control = dynamic_cast<TWinControl *>(FindSibling(form, name));
+    if (!control || control->ParentForm() != form || !Usable(control))
+        return;
+    control->Widget()->setFocus();
 }
 
 } // namespace
@@ -419,6 +435,10 @@
     // A handler that closed or hid the form keeps it hidden.
     if (!FFormVisible)
         return;
+    // Done before the window appears, so it opens with the right focus. A control that OnShow has
+    // focused, or that the window remembers from an earlier showing, keeps the focus.
+    if (!w->focusWidget())
+        FocusActiveControl(this);
     w->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
@@ -611,7 +631,16 @@
         AddStoredProp(ci, QLatin1String(name), TPropType::Boolean, false);
     for (const char *name : {"PixelsPerInch", "TextHeight", "TextWidth", "AlphaBlendValue", "TransparentColorValue"})
         AddStoredProp(ci, QLatin1String(name), TPropType::Integer, 0);
-    AddStoredProp(ci, QStringLiteral("ActiveControl"), TPropType::Component, QString());
+    // Unlike its neighbours, ActiveControl acts on the form. It reads back as written, even when
+    // the name fits no control or the user has moved the focus since.
+    AddProp<C>(ci, QStringLiteral("ActiveControl"), TPropType::Component,
+               [](C *c) { return QVariant(c->StoredValue(QStringLiteral("ActiveControl")).toString()); },
+               [](C *c, const QVariant &v) {
+                   c->SetStoredValue(QStringLiteral("ActiveControl"), v);
+                   // While loading, the named control may not exist yet; Show looks it up later.
+                   if (!c->Loading())
+                       FocusActiveControl(c);
+               });
     AddStoredProp(ci, QStringLiteral("PopupParent"), TPropType::Component, QString());
     for (const char *name : {"OnCreate", "OnDestroy", "OnShow", "OnHide", "OnClose", "OnCloseQuery", "OnActivate",
                              "OnDeactivate", "OnPaint", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnShortCut",
